The word-search test that checks the letters on each entry translates between a cell's position in the flat label list and its column and row by hand, in both of its loops. It also repeats the row-first grid lookup with its casts. A swapped column and row would compile and test the wrong cell. State each translation once, and keep every check as it is.

The test reads the 100 labels as a flat list and compares them with two grids that are indexed row first. The first loop counts rows and columns and computes the label's index as `r * 10 + c`. The last loop counts the index and recovers the column as `i % 10` and the row as `i / 10`. These are the two directions of one mapping, written separately. The lookup `[row][column]` with two `static_cast<std::size_t>` is also spelled out three times: in `isFixed`, for `wordGridArray`, and for `p.row().grid`.

The real risk is the order of the coordinates. `isFixed` takes two plain `int` arguments, column first, and swaps them inside, which its comment has to explain. Calling it with row and column exchanged compiles without complaint and asks about another cell. `GridCell` already carries the two numbers under the names `column` and `row`, so I pass that instead. One function, `cellOfLabel`, turns a label index into a cell, and another, `letterAt`, reads a cell from a row-first grid. `isFixed` then becomes a comparison of `letterAt` with `kRandomCell`.

`letterAt` has to be a template, because the page's grid is an array of string views whose elements are characters, while `wordGridArray` holds a string per cell. Two overloads would repeat the very indexing I want to state once. Returning `const auto&` gives each caller a reference to the element that the grid already holds, so no string is copied. I also considered keeping the nested loops and adding only the lookup, but then the index arithmetic would still exist in both directions. With both loops running over the label index, `cellOfLabel` is the only place outside `labels()` that knows the row-by-row order.

Index 43 shows that the meaning holds. Today the first loop reaches it with `r` 4 and `c` 3, and the last loop derives column 3 and row 4 from it. With the new code both loops get `GridCell{3, 4}` from `cellOfLabel(43)`, and `letterAt` reads row 4, then column 3, which is the same element as before. At the far edge, index 99 gives column 9 and row 9, the last cell of the grid. Index 10 gives column 0 and row 1, so the step to a new row is also right.

All the assertions stay: one character per label, a lowercase letter, agreement with the engine's letters, agreement with the fixed letters, and the comparison after coming back to the page. The first loop now ends at `first.size()` instead of fixed bounds of 10, as the last loop already does with `again.size()`. A list that came back empty would still fail, because the count of fixed cells must be 45 after the loop. That count also guards the mapping to a degree, but the stronger guard is the comparison of each label with `wordGridArray`, which would very probably fail if `cellOfLabel` exchanged column and row. The test therefore pins down its own helpers, and no extra case is needed for them.

@@ -61,28 +61,36 @@
     const exercises::WordSearchPage& row() { return engine().row(); }
 };
 
-// Takes the column before the row, as `GridCell` does, and swaps them for the index.
-bool isFixed(const exercises::WordSearchPage& row, int c, int r) {
-    return row.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != exercises::kRandomCell;
+// The cell whose label is at `index` in `labels()`, which lists the grid row by row.
+GridCell cellOfLabel(std::size_t index) { return {static_cast<int>(index % 10), static_cast<int>(index / 10)}; }
+
+// What a grid indexed row first holds for a cell: the page's own grid or the engine's.
+template <class Grid>
+const auto& letterAt(const Grid& grid, GridCell c) {
+    return grid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)];
+}
+
+bool isFixed(const exercises::WordSearchPage& row, GridCell c) {
+    return letterAt(row.grid, c) != exercises::kRandomCell;
 }
 
 TEST(WordSearch, EachEntryDrawsTheRandomCellsAnewAndKeepsTheFixedOnes) {
     WordSearchPage p;
     const std::vector<std::string> first = p.labels();
     int fixed = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const std::string& label = first[static_cast<std::size_t>(r * 10 + c)];
-            ASSERT_EQ(label.size(), 1u);
-            EXPECT_TRUE(label[0] >= 'a' && label[0] <= 'z') << label;
-            // The engine's own letters must match what the buttons show, or a word could be judged
-            // on letters the learner does not see.
-            EXPECT_EQ(p.engine().wordGridArray[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], label);
-            if (isFixed(p.row(), c, r)) {
-                ++fixed;
-                EXPECT_EQ(label[0], p.row().grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const GridCell cell = cellOfLabel(i);
+        const std::string& label = first[i];
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_TRUE(label[0] >= 'a' && label[0] <= 'z') << label;
+        // The engine's own letters must match what the buttons show, or a word could be judged
+        // on letters the learner does not see.
+        EXPECT_EQ(letterAt(p.engine().wordGridArray, cell), label);
+        if (isFixed(p.row(), cell)) {
+            ++fixed;
+            EXPECT_EQ(label[0], letterAt(p.row().grid, cell));
         }
+    }
     // 45 fixed cells of 100 leave 55 to be drawn at random.
     EXPECT_EQ(fixed, 45);
     // A cell stands at its column and row times this size: column 3, row 4 gives 150 and 200.
@@ -103,7 +111,7 @@
     const std::vector<std::string> again = p.labels();
     int changed = 0;
     for (std::size_t i = 0; i < again.size(); ++i) {
-        if (isFixed(p.row(), static_cast<int>(i % 10), static_cast<int>(i / 10)))
+        if (isFixed(p.row(), cellOfLabel(i)))
             EXPECT_EQ(again[i], first[i]);
         else
             changed += again[i] != first[i];
